The factor plot tests read the arrows and variable names back from the picture, but they never compare them with the report. Names swapped between two arrows, or arrows that are mirrored or stretched along one axis, can pass. The scree test is thin as well: no case lies close to three decades, no eigenvalue is exactly zero, and no logarithmic plot has all its eigenvalues drawn. Please make the tests check that the loadings picture shows the report's own labels and loading directions, and cover these scree cases. Existing checks must stay, and the plotting code must not change.

The test for names puts its effort into geometry. It requires as many names and arrows as there are labels, and its comment promises that each name stands beside its own arrow's head. What it does not establish is that the name drawn there is the right one. `drawnLoadings` captures the text of each name, passes it to `textWidth` to size the box, and then discards it.

Take a fan of five arrows whose labels are Var0 to Var4, and suppose the picture writes Var1 beside the first arrow and Var0 beside the second. There are still five names and five arrows, so both size assertions hold. The boxes are as wide as before if the two digits have the same width, which is probably so. A reader of that plot would attribute the loadings to the wrong variables, and the test has no means of noticing.

The remedy is to keep the captured text. `Drawn` gets a list of strings parallel to its boxes, filled in the same loop, and the names test compares that list with `r.labels` as a whole. In the swapped example the list begins Var1, Var0 where the report begins Var0, Var1, and the comparison fails with both lists printed. I compare the vectors in order because the loop in the test already pairs label, name and arrow by index.

The arrows have a similar gap. Their end points are read back, but only to judge where the names lie, and nothing ties an arrow to the two loadings it stands for. The plot is documented as drawing each variable as an arrow from the origin, at equal scale. That yields three properties I can check without knowing the pixel scale: a common starting point, the direction, and the order of lengths.

For the direction I measure how far the tip lies from the line through the origin along the loadings, and I require less than one pixel. I also require the arrow to run forwards along that line, since a reversed arrow would lie on it too. Picture coordinates grow downward, so the upward component is the start's y minus the tip's y. An unequal scale on the two axes tilts an oblique arrow off its line, so this check covers the equal scale as well.

The first variable of the nine-arrow fan shows how this behaves. Its angle is 0.4 radians and its length 0.5, so its loadings are about 0.46 and 0.19. At an assumed scale of 100 pixels per unit, a correct arrow runs about 46 pixels right and 19 up, and its tip lies on the line. If the picture were flipped vertically, the tip would lie about 36 pixels off the line and the check would fail. The present test never looks at the loadings once the picture is written.

I considered predicting the exact tip by taking a scale from the longest arrow. That would tie the test to whether the line ends precisely at the loading or slightly short of it to leave room for the marker, which I would still have to check. Requiring that clearly longer loadings give longer arrows is enough to catch an arrow drawn at the wrong length class, and it makes no assumption about the marker. The fan's lengths are 0.5, 0.9 and 1.3, so a margin of 0.1 separates them safely from rounding.

The present fans start at 0.4 radians and end before 2.8, so their second loading is always positive. A sign error confined to negative second loadings would therefore go unseen even with a direction check. The new test uses the nine-arrow fan and also a fan of twelve arrows covering almost the whole circle from 0.2 radians, which reaches all four quadrants. I leave the report from the test data out of the direction check, because a variable with tiny loadings could make an arrow too short for its direction to mean anything after rounding.

Two tests now need fans, so building one moves into a helper that takes the number of arrows, the starting angle and the sweep. The expression for the angle keeps its form, `start + j * sweep / n`, so passing 0.4 and 2.4 produces the same loadings as today for 5, 9 and 14 arrows. The names test keeps the same inputs and only gains the comparison of texts.

The scree test fills in a whole report by hand and then changes its eigenvalues for the linear case, leaving the cumulative percents of the first case in place. Those start at 95, while 4 out of a total of 7.4 is about 54. A helper that takes just the eigenvalues and computes the percents avoids that mismatch and makes further cases one line each. With 4, 2, 1, 0.5 and -0.1 the running sum reaches 7.5 before the negative value brings it back to 7.4, which would be about 101 percent, so the helper caps the percent at 100.

The rule for the axis is that it turns logarithmic when the eigenvalues span more than three decades. The present cases are far from that limit: 40 down to 1e-4 is about 5.6 decades, and 4 down to 0.5 is less than one. I add 2000 and 1, about 3.3 decades, which must be logarithmic, and 900 and 1, about 2.95 decades, which must not be. I avoid exactly 1000 to 1, because there a rounding difference in a logarithm could decide the outcome and the test would be pinning an accident.

The note on the picture speaks of an eigenvalue "of zero or less", yet only a negative one is tried. Replacing -3e-6 with 0 must give the same note and the same logarithmic axis. The opposite case matters too: with 40, 2, 0.01 and 1e-4 everything can be drawn, so the axis must be logarithmic and the words "not drawn" must be absent. I do not pin a plural form of the note, since nothing here establishes its wording.

While rewriting that test I also correct its comment, which says the eigenvalues span over six decades down to 1e-4. From 40 to 1e-4 is more than five decades but less than six. The opening description of the tests needs to mention the labels and loading directions too, and it can no longer count two further tests.

Everything stays within the tests and relies on the plot's documented behaviour or on texts the tests already expect. The existing assertions keep their strictness: the counts of names and arrows, the logarithmic label, the note for one negative eigenvalue, and the linear axis for the short span. The failure messages of the arrow checks carry the variable's label, so a mistake in one quadrant can be traced to a particular arrow.

@@ -3,7 +3,8 @@
  * into eigenvalues, cumulative percents, variable labels and loadings. It is also edited in one
  * place at a time, and the refusal message is checked to name the faulty line. Plots are written
  * with writeFactorPlot, and their arrows and variable names are read back by pattern to check that
- * names sit near their own arrow and clear of the others. Two further tests cover the scree plot's
+ * the names are the report's labels, that the arrows point along the report's loadings, and that
+ * names sit near their own arrow and clear of the others. Further tests cover the scree plot's
  * choice between a logarithmic and a linear axis, and numbers beyond single precision.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
 struct Drawn {
     std::vector<std::pair<PlotPoint, PlotPoint>> arrows;
     std::vector<LabelBox> names;
+    std::vector<std::string> nameTexts;  // nameTexts[j]: the text drawn in names[j]
     int leaders = 0;
 };
 
@@ -114,42 +116,66 @@
     std::string names = svg.substr(svg.find("class=\"variable-names\""));
     std::regex text(
         R"re(<text x="([-\d.]+)" y="([-\d.]+)" font-size="13" text-anchor="middle">([^<]*)<)re");
-    for (std::sregex_iterator i(names.begin(), names.end(), text), end; i != end; ++i)
+    for (std::sregex_iterator i(names.begin(), names.end(), text), end; i != end; ++i) {
         d.names.push_back(textBox(std::stod((*i)[1]), std::stod((*i)[2]) - 0.36 * 13,
                                   textWidth((*i)[3], 13), 13, 0, 0));
+        d.nameTexts.push_back((*i)[3].str());
+    }
     return d;
 }
 
+// A report of n variables on two factors, whose arrows start at the angle start (radians) and step
+// by sweep/n, with lengths cycling 0.5, 0.9, 1.3.
+FactorReport fanReport(int n, double start, double sweep) {
+    FactorReport fan;
+    fan.eigenvalues = {3, 1};
+    // 3 of the total 4 is 75 percent.
+    fan.cumulativePercent = {75, 100};
+    fan.loadings.assign(2, {});
+    for (int j = 0; j < n; ++j) {
+        double angle = start + j * sweep / n, length = 0.5 + 0.4 * (j % 3);
+        fan.labels.push_back("Var" + std::to_string(j));
+        fan.loadings[0].push_back(length * std::cos(angle));
+        fan.loadings[1].push_back(length * std::sin(angle));
+    }
+    return fan;
+}
+
+// The picture of a report with these eigenvalues, their cumulative percents worked out from them.
+std::string screePicture(const std::vector<double>& eigenvalues) {
+    FactorReport r;
+    r.eigenvalues = eigenvalues;
+    double total = 0, running = 0;
+    for (double e : eigenvalues) total += e;
+    for (double e : eigenvalues) {
+        running += e;
+        // Before a negative eigenvalue the running sum can pass the total.
+        r.cumulativePercent.push_back(std::min(100.0, 100 * running / total));
+    }
+    r.labels = {"A", "B"};
+    r.loadings = {{0.5, -0.2}, {0.1, 0.3}};
+    std::ostringstream out;
+    writeFactorPlot(out, r, "t");
+    return out.str();
+}
+
 }  // namespace
 
-// Each name beside its own arrow's head, clear of every arrow and every other name, on the
-// report of the tests and on crowded fans of arrows.
+// Each name drawn as the report has it, beside its own arrow's head, clear of every arrow and
+// every other name, on the report of the tests and on crowded fans of arrows.
 TEST(FactorPlot, NamesKeepOffArrowsAndEachOther) {
     std::istringstream in(reportText());
     FactorReport seven;
     std::string error;
     ASSERT_TRUE(readFactorReport(in, seven, error));
     std::vector<FactorReport> reports{seven};
-    // Fans of 5, 9 and 14 arrows, starting at 0.4 radians and stepping 2.4/n, with lengths cycling
-    // 0.5, 0.9, 1.3.
-    for (int n : {5, 9, 14}) {
-        FactorReport fan;
-        fan.eigenvalues = {3, 1};
-        // 3 of the total 4 is 75 percent.
-        fan.cumulativePercent = {75, 100};
-        fan.loadings.assign(2, {});
-        for (int j = 0; j < n; ++j) {
-            double angle = 0.4 + j * 2.4 / n, length = 0.5 + 0.4 * (j % 3);
-            fan.labels.push_back("Var" + std::to_string(j));
-            fan.loadings[0].push_back(length * std::cos(angle));
-            fan.loadings[1].push_back(length * std::sin(angle));
-        }
-        reports.push_back(fan);
-    }
+    // Fans of 5, 9 and 14 arrows, starting at 0.4 radians and stepping 2.4/n.
+    for (int n : {5, 9, 14}) reports.push_back(fanReport(n, 0.4, 2.4));
     for (const FactorReport& r : reports) {
         Drawn d = drawnLoadings(r);
         int leaders = 0;
         ASSERT_EQ(r.labels.size(), d.names.size());
+        EXPECT_EQ(r.labels, d.nameTexts);
         ASSERT_EQ(r.labels.size(), d.arrows.size());
         for (std::size_t j = 0; j < d.names.size(); ++j) {
             const PlotPoint& tip = d.arrows[j].second;
@@ -174,24 +200,59 @@
     }
 }
 
+// Every arrow runs from the one origin along its variable's loadings: the first factor to the
+// right, the second upward.
+TEST(FactorPlot, ArrowsPointAlongTheirLoadings) {
+    // The second fan goes nearly all the way round, so both loadings take both signs.
+    for (const FactorReport& r : {fanReport(9, 0.4, 2.4), fanReport(12, 0.2, 6.28)}) {
+        Drawn d = drawnLoadings(r);
+        ASSERT_EQ(r.labels.size(), d.arrows.size());
+        for (std::size_t j = 0; j < d.arrows.size(); ++j) {
+            const auto& [from, to] = d.arrows[j];
+            EXPECT_EQ(d.arrows[0].first.x, from.x) << r.labels[j];
+            EXPECT_EQ(d.arrows[0].first.y, from.y) << r.labels[j];
+            double first = r.loadings[0][j], second = r.loadings[1][j];
+            double length = std::hypot(first, second);
+            double right = to.x - from.x, up = from.y - to.y;  // picture y grows downward
+            EXPECT_GT(right * first + up * second, 0) << r.labels[j];
+            // The tip's distance from the line along the loadings, in pixels. Axes of unequal
+            // scale would tilt the arrow off that line.
+            EXPECT_LT(std::abs(right * second - up * first) / length, 1) << r.labels[j];
+            // Clearly longer loadings give a longer arrow.
+            for (std::size_t k = 0; k < d.arrows.size(); ++k) {
+                const auto& [start, tip] = d.arrows[k];
+                if (length > std::hypot(r.loadings[0][k], r.loadings[1][k]) + 0.1) {
+                    EXPECT_GT(std::hypot(right, up), std::hypot(tip.x - start.x, tip.y - start.y))
+                        << r.labels[j] << " " << r.labels[k];
+                }
+            }
+        }
+    }
+}
+
 TEST(FactorPlot, ScreeStaysLogarithmicPastANegativeEigenvalue) {
-    FactorReport r;
-    // The eigenvalues span over six decades down to 1e-4, and the one negative value cannot be
-    // placed on the logarithmic axis.
-    r.eigenvalues = {40, 2, 0.01, 1e-4, -3e-6};
-    r.cumulativePercent = {95, 99.9, 100, 100, 100};
-    r.labels = {"A", "B"};
-    r.loadings = {{0.5, -0.2}, {0.1, 0.3}};
-    std::ostringstream out;
-    writeFactorPlot(out, r, "t");
-    EXPECT_NE(std::string::npos, out.str().find(">eigenvalue (logarithmic)<"));
-    EXPECT_NE(
-        std::string::npos,
-        out.str().find(">1 eigenvalue of zero or less is not drawn on the logarithmic axis<"));
-    r.eigenvalues = {4, 2, 1, 0.5, -0.1};  // spanning less than three decades: linear, all drawn
-    std::ostringstream linear;
-    writeFactorPlot(linear, r, "t");
-    EXPECT_EQ(std::string::npos, linear.str().find("logarithmic"));
+    // The positive eigenvalues span over five decades down to 1e-4, and the last value, negative
+    // or zero, cannot be placed on the logarithmic axis.
+    for (double last : {-3e-6, 0.0}) {
+        std::string picture = screePicture({40, 2, 0.01, 1e-4, last});
+        EXPECT_NE(std::string::npos, picture.find(">eigenvalue (logarithmic)<")) << last;
+        EXPECT_NE(
+            std::string::npos,
+            picture.find(">1 eigenvalue of zero or less is not drawn on the logarithmic axis<"))
+            << last;
+    }
+    // Spanning less than three decades: linear, all drawn.
+    EXPECT_EQ(std::string::npos, screePicture({4, 2, 1, 0.5, -0.1}).find("logarithmic"));
+}
+
+TEST(FactorPlot, ScreeAxisTurnsLogarithmicPastThreeDecades) {
+    // 2000 is about 3.3 decades above 1, and 900 about 2.95.
+    EXPECT_NE(std::string::npos, screePicture({2000, 1}).find(">eigenvalue (logarithmic)<"));
+    EXPECT_EQ(std::string::npos, screePicture({900, 1}).find("logarithmic"));
+    // With positive eigenvalues only, the logarithmic axis leaves none out and says nothing of it.
+    std::string picture = screePicture({40, 2, 0.01, 1e-4});
+    EXPECT_NE(std::string::npos, picture.find(">eigenvalue (logarithmic)<"));
+    EXPECT_EQ(std::string::npos, picture.find("not drawn"));
 }
 
 TEST(FactorReport, NumbersBeyondSinglePrecisionRefused) {
